Several image tests that run on both back ends judge a picture by a few sampled pixels, mostly under Direct3D. The uploaded target is checked in one column, the back buffer at its first and last pixel, and the game area at four of its sixteen pixels. A swapped column or a stray pixel elsewhere would pass. These checks should cover whole pictures and say where the first difference lies. Also pin down the pixels of a file texture before any loss, and, under OpenGL, the game area's row order and horizontal offset.

The weak checks all have the same shape: the test knows exactly what the whole picture should be, but compares only a few slices of four bytes. In the upload test under Direct3D, `device_pixel` is called for column 0 of device rows 0 and 1 and for nothing else. The picture is 3 by 2, so four of its six pixels are never looked at on the device side, although the fixture's asymmetric picture is built precisely so that all rows and columns differ.

A concrete case shows the hole. The second stored row is 10, 20, 30, 255, then 40, 50, 60, 128, then four zeros, and it should be device row 0. If an upload swapped columns 1 and 2 on the device, the present lines would still read 10, 20, 30, 255 at (0, 0) and 255, 0, 0, 255 at (0, 1), and pass. Comparing all six pixels fails at (1, 0), where the device would hold zeros and 40, 50, 60, 128 is wanted.

The back buffer test has the same problem on a larger scale. The drawable is 64 by 32, which is 2048 pixels. OpenGL already compares all of them, but the Direct3D branch looks at the first pixel, through the check common to both back ends, and at the last one. A read that used a wrong pitch in the middle rows, or that left a stripe of garbage there, could get through.

The game area under Direct3D is 4 by 4 at (62, 30), so only its top-left 2 by 2 block lies on the surface. The present lines check (0, 0), (1, 1), (2, 0) and (0, 2). Area pixels (1, 0) and (0, 1) should show the clear colour and are not checked, and neither are ten of the twelve pixels that lie off the surface. Under OpenGL the 10 by 5 area is checked at its first pixel only.

I want to state each expected picture once and compare it completely. The `Picture` struct already carries a width, a height and the bytes, so it is a natural form for expectations. A few small static helpers in the fixture are enough: one builds a picture of a single colour, one sets a pixel, and one cuts out a rectangle. Keeping them in this fixture is sensible, because these tests are what needs them and no shared header has to change.

The rectangle helper makes the game area simple. The expectation is the expected drawable cut at `area.offset` with size `area.w` by `area.h`, and whatever falls off the picture is zero, which is the rule the test states for the Direct3D surface. For (62, 30) and 4 by 4 it gives the clear colour at (0, 0), (1, 0) and (0, 1), the corner colour 200, 100, 50, 255 at (1, 1), and zeros in the other twelve pixels. For the OpenGL area at (1, 1) it gives fifty pixels of the clear colour. One comparison then serves both back ends, and the byte offsets such as `begin() + 4 + 16` are no longer needed.

I could simply use `EXPECT_EQ` on the full byte vectors, as the OpenGL branch does. That is adequate for 24 bytes, but for 8192 bytes the failure output is a poor guide to what went wrong. A comparison that returns a `::testing::AssertionResult` can give the coordinates of the first differing pixel, both of its values, and the number of pixels that differ. It checks the sizes first, so a buffer of the wrong length fails with a message instead of being indexed past its end.

Reading the device texture row by row already exists as a lambda inside the file texture test, with the width and height written in as 3 and 2. The upload and drawing tests need the same thing, so it belongs in the fixture beside the other helpers. I take the size from the image's record, the same source that the fixture uses for its texture reads. The lambda then only chooses between the two ways of reading.

That test also has a gap in time. It records the texture's name before the first loss but does not compare the texture's pixels at that point. Under OpenGL the name goes back to 0 on the partial release, so any later comparison sees a texture that was uploaded again. The first upload is therefore never judged there. Comparing with `stored` directly after the name is known to be nonzero closes the gap on both back ends. I expect it to hold, since the kept pixels of that first load are the same premultiplied, bottom-up rows.

In the drawing test both branches start from a blue target, so the expected picture can begin as solid blue. The Direct3D branch then paints row 1 of the stored order red, because stored order puts the bottom row first. I also compare the device texture itself with the same picture turned upside down. That separates a fault in the drawing from a fault in the read: if only `texture_of` were wrong, the device comparison would still pass.

The target made from a size alone reads back as 24 zero bytes today. Under Direct3D I add the same comparison on the device texture. The drawing test shows that a read brings back what was drawn on the device, so a target that reads back as zero should hold zeros there too. This is a small addition, but it keeps the upload test consistent, with each defined picture judged in the device texture as well as through the read.

Under OpenGL the row order of the game area is not really tested, because the area is read from a drawable of one colour. The test already binds a target of known rows in place of a drawn frame, so I can read the game area from that as well. With offset (1, 0), size 2 by 2 and scale 1, the expected result is the two right columns, top row first: 40, 50, 60, 128 and zeros, then green and blue. The three differing columns pin the horizontal offset, and the differing rows pin the order.

I deliberately let that area span the full height of 2. A vertical offset would also test how a distance from the top becomes an OpenGL coordinate, and nothing in these lines settles that, so I would be guessing at an expectation. The read has to happen before `release_target`, since it is the bound framebuffer that is read. The settings for offset, size and scale are already changed earlier in the same test; the fixture's saved engine state probably puts them back, as it has to for the values assigned today.

No existing check becomes weaker. The sampled pixels are all contained in the full comparisons: the first and last pixel of the drawable, the corner at area pixel (1, 1), and the two zero pixels off the surface. The width and height checks stay as they are, and so does the call with null pointers for them. The only new header needed is `<algorithm>`, for copying a colour into place.

@@ -1,6 +1,7 @@
 // The cases of images that both back ends have, on each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "back_ends.h"
@@ -77,6 +78,78 @@
 		return test::buffer_of(Image::read_texture(&image), size_t(s.w) * s.h * 4);
 	}
 
+	// The device texture's pixels under Direct3D, row 0 first.
+	static Pixels device_rows_of(Image &image)
+	{
+		util::Size<int> s = image.internal_data->size;
+		Pixels rows;
+		for (int y = 0; y < s.h; y++) {
+			for (int x = 0; x < s.w; x++) {
+				Pixels pixel = device_pixel(image.internal_data->video_texture, UINT(x), UINT(y));
+				rows.insert(rows.end(), pixel.begin(), pixel.end());
+			}
+		}
+		return rows;
+	}
+
+	// A picture of one colour.
+	static Picture solid(int w, int h, const Pixels &colour)
+	{
+		Picture p = {w, h, {}};
+		for (int i = 0; i < w * h; i++) {
+			p.rgba.insert(p.rgba.end(), colour.begin(), colour.end());
+		}
+		return p;
+	}
+
+	static Pixels pixel_at(const Pixels &rgba, int w, int x, int y)
+	{
+		auto start = rgba.begin() + (y * w + x) * 4;
+		return Pixels(start, start + 4);
+	}
+
+	static void put(Picture &p, int x, int y, const Pixels &colour)
+	{
+		std::copy(colour.begin(), colour.end(), p.rgba.begin() + (y * p.w + x) * 4);
+	}
+
+	// The w by h rectangle at (x, y), neither negative; what of it lies off the picture is zero.
+	static Picture crop(const Picture &p, int x, int y, int w, int h)
+	{
+		Picture part = solid(w, h, {0, 0, 0, 0});
+		for (int row = 0; row < h && y + row < p.h; row++) {
+			for (int column = 0; column < w && x + column < p.w; column++) {
+				put(part, column, row, pixel_at(p.rgba, p.w, x + column, y + row));
+			}
+		}
+		return part;
+	}
+
+	// Compares every pixel; a failure names the first one that differs, in the order of the rows
+	// given, and counts the rest.
+	static ::testing::AssertionResult same_picture(const Pixels &actual, const Picture &expected)
+	{
+		if (actual.size() != expected.rgba.size()) {
+			return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.rgba.size();
+		}
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		int different = 0;
+		for (int y = 0; y < expected.h; y++) {
+			for (int x = 0; x < expected.w; x++) {
+				Pixels got = pixel_at(actual, expected.w, x, y);
+				Pixels wanted = pixel_at(expected.rgba, expected.w, x, y);
+				if (got != wanted && different++ == 0) {
+					failure << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+						<< ", not " << ::testing::PrintToString(wanted);
+				}
+			}
+		}
+		if (different == 0) {
+			return ::testing::AssertionSuccess();
+		}
+		return failure << "; " << different << " of " << expected.w * expected.h << " pixels differ";
+	}
+
 	template <typename F> static F gl(const char *name)
 	{
 		return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
@@ -155,16 +228,19 @@
 
 		// Targets are drawn top row first in memory: the last stored row goes
 		// first, and reading back gives the stored order again.
-		EXPECT_EQ(device_pixel(record->video_texture, 0, 0), Pixels(p.rgba.begin() + 12, p.rgba.begin() + 16));
-		EXPECT_EQ(device_pixel(record->video_texture, 0, 1), Pixels(p.rgba.begin(), p.rgba.begin() + 4));
+		EXPECT_TRUE(same_picture(device_rows_of(target), {3, 2, test::bottom_up(p)}));
 
 		Image undefined({3, 2}, nullptr);
 		EXPECT_NE(undefined.internal_data->video_texture, nullptr) << "made, with nothing copied";
 	}
 
 	Image cleared(util::Size<int>{3, 2});
+	const Picture blank = solid(3, 2, {0, 0, 0, 0});
 	// A target given only a size reads back as all zero.
-	EXPECT_EQ(texture_of(cleared), Pixels(24, 0));
+	EXPECT_TRUE(same_picture(texture_of(cleared), blank));
+	if (!opengl()) {
+		EXPECT_TRUE(same_picture(device_rows_of(cleared), blank)) << "as the device holds it";
+	}
 }
 
 TEST_P(Images, DrawingGoesIntoTheTargetAndBack)
@@ -183,7 +259,8 @@
 	EXPECT_FLOAT_EQ(bottom_right.x, 1.0f);
 	EXPECT_FLOAT_EQ(bottom_right.y, -1.0f);
 
-	Pixels expected;
+	// Both back ends clear the whole target to blue first.
+	Picture expected = solid(3, 2, {0, 0, 255, 255});
 	if (opengl()) {
 		EXPECT_EQ(gfx::bound_fbo, record->fbo);
 		EXPECT_EQ(get_integer(GL_FRAMEBUFFER_BINDING), GLint(record->fbo));
@@ -198,9 +275,6 @@
 		target.release_target();
 		EXPECT_EQ(gfx::bound_fbo, 0u);
 		EXPECT_EQ(get_integer(GL_FRAMEBUFFER_BINDING), 0);
-		for (int i = 0; i < 6; i++) {
-			expected.insert(expected.end(), {0, 0, 255, 255});
-		}
 	}
 	else {
 		ASSERT_NE(record->render_target, nullptr);
@@ -227,15 +301,15 @@
 		EXPECT_EQ(Image::d3d_surface_level_count, 0);
 		EXPECT_EQ(gfx::internal::gfx_context.render_target, back);
 		EXPECT_EQ(device->render_target(), back);
-		for (int i = 0; i < 3; i++) {
-			expected.insert(expected.end(), {0, 0, 255, 255});
-		}
-		for (int i = 0; i < 3; i++) {
-			expected.insert(expected.end(), {255, 0, 0, 255});
-		}
+		for (int x = 0; x < 3; x++) {
+			put(expected, x, 1, {255, 0, 0, 255});
+		}
+		// The device holds the top row first, so there the red row is row 0.
+		EXPECT_TRUE(same_picture(device_rows_of(target), {3, 2, test::bottom_up(expected)}))
+			<< "as the device holds it";
 	}
 	// Texture reads give the stored order, bottom row first, so the red top row comes last.
-	EXPECT_EQ(texture_of(target), expected) << "as OpenGL reads it";
+	EXPECT_TRUE(same_picture(texture_of(target), expected)) << "as OpenGL reads it";
 }
 
 // After a loss file textures are given up and read again, from where they
@@ -261,21 +335,12 @@
 		return opengl() ? image.get_opengl_texture() : reinterpret_cast<uintptr_t>(image.internal_data->video_texture);
 	};
 	auto pixels = [&]() {
-		if (opengl()) {
-			return texture_of(image);
-		}
-		Pixels rows;
 		// Under Direct3D the pixels are read from the device texture, row 0 first.
-		for (UINT y = 0; y < 2; y++) {
-			for (UINT x = 0; x < 3; x++) {
-				Pixels pixel = device_pixel(image.internal_data->video_texture, x, y);
-				rows.insert(rows.end(), pixel.begin(), pixel.end());
-			}
-		}
-		return rows;
+		return opengl() ? texture_of(image) : device_rows_of(image);
 	};
 	uintptr_t first = texture();
 	ASSERT_NE(first, 0u);
+	EXPECT_EQ(pixels(), stored) << "before any loss";
 
 	// A partial release: under OpenGL the texture goes, under Direct3D it stays.
 	Image::release_all(false);
@@ -344,18 +409,12 @@
 	Pixels whole = test::buffer_of(Image::read_backbuffer(true, &w, &h), 64 * 32 * 4);
 	EXPECT_EQ(w, 64);
 	EXPECT_EQ(h, 32);
-	EXPECT_EQ(Pixels(whole.begin(), whole.begin() + 4), colour);
-	if (opengl()) {
-		Pixels all;
-		for (int i = 0; i < 64 * 32; i++) {
-			all.insert(all.end(), colour.begin(), colour.end());
-		}
-		EXPECT_EQ(whole, all);
-	}
-	else {
+	Picture drawable = solid(64, 32, colour);
+	if (!opengl()) {
 		// The corner cleared at (63, 31) ends the buffer, so row 0 is the top.
-		EXPECT_EQ(Pixels(whole.end() - 4, whole.end()), corner) << "top row first";
-	}
+		put(drawable, 63, 31, corner);
+	}
+	EXPECT_TRUE(same_picture(whole, drawable)) << "top row first";
 
 	struct Area {
 		util::Point<int> offset;
@@ -372,7 +431,9 @@
 	Pixels game = test::buffer_of(Image::read_backbuffer(false, &w, &h), size_t(area.w) * area.h * 4);
 	EXPECT_EQ(w, area.w);
 	EXPECT_EQ(h, area.h);
-	EXPECT_EQ(Pixels(game.begin(), game.begin() + 4), colour);
+	// Under Direct3D only area pixels (0, 0) to (1, 1) lie on the surface, the last of them on the
+	// corner; the other twelve are off it and stay zero.
+	EXPECT_TRUE(same_picture(game, crop(drawable, area.offset.x, area.offset.y, area.w, area.h)));
 	// Null w and h are accepted, and the buffer is freed with delete[].
 	delete[] Image::read_backbuffer(false, nullptr, nullptr);
 
@@ -386,16 +447,17 @@
 		// The drawable is made the target's size so the whole read covers it exactly.
 		quarn::real_screen_size = {3, 2};
 		Pixels frame = test::buffer_of(Image::read_backbuffer(true, &w, &h), 24);
+		// A game area over the two right columns, read while the target is still bound.
+		quarn::screen_offset = {1, 0};
+		quarn::screen_size = {2, 2};
+		quarn::scale = 1.0f;
+		Pixels columns = test::buffer_of(Image::read_backbuffer(false, &w, &h), 2 * 2 * 4);
 		target.release_target();
+		EXPECT_EQ(w, 2);
+		EXPECT_EQ(h, 2);
 		// Top row first, the frame holds the stored rows in reverse order.
-		EXPECT_EQ(frame, test::bottom_up(p.rgba, 3, 2));
-	}
-	else {
-		// Rows are 16 bytes: area pixel (1, 1) is surface pixel (63, 31), the corner. Pixel (2, 0)
-		// lies at surface x 64 and pixel (0, 2) at surface y 32, both off the surface, so they
-		// stay zero.
-		EXPECT_EQ(Pixels(game.begin() + 4 + 16, game.begin() + 8 + 16), corner);
-		EXPECT_EQ(Pixels(game.begin() + 8, game.begin() + 12), Pixels(4, 0));
-		EXPECT_EQ(Pixels(game.begin() + 32, game.begin() + 36), Pixels(4, 0));
+		const Picture top_first = {3, 2, test::bottom_up(p)};
+		EXPECT_TRUE(same_picture(frame, top_first));
+		EXPECT_TRUE(same_picture(columns, crop(top_first, 1, 0, 2, 2))) << "the game area, top row first";
 	}
 }
